The test that takes every page of the book through its life checks only the top-level exclusions that remove an element whole. An exclusion that reaches into a container is not checked at all. If the container shares its name with a parallax plane or an earlier entry, the nested elements are not even in the artwork. The controller could ignore nested exclusions on real page records, or drop the whole container, and the test would still pass. The page as built should be checked against its exclusions at every depth they name, including that such containers keep their other content.

The book test builds artwork from each page record and then compares the built page with that record's exclusions. Today the comparison is a flat loop over `screens[i]->exclude`. For an entry whose `removesWhole()` is true, it expects `getChildByName` to find nothing in the screen container. For any other entry it does nothing, and the comment there says so. The elements nested under such an entry are therefore put into the artwork by `artworkFor` and never looked at again.

There is a second gap, in the artwork itself. The `add` lambda skips an entry when its parent already has a child of that name, and it skips the nested elements with it. The planes from `vo.layers` are added before the exclusions, so an exclusion that reaches into a plane always meets an existing clip. Its nested elements are never created, and no check after the build could say anything useful about them. The artwork has to be corrected together with the check, because otherwise a nested expectation would hold trivially for planes.

Take a record with a plane `plan_tlo` and an exclusion `plan_tlo` that contains an element `b`. At present, `artworkFor` adds the plane, finds it again when it reaches the exclusion, and continues, so `b` does not exist. The loop then sees that the entry does not remove the whole element and checks nothing. With the new behaviour, `b` goes into the existing plane clip. After the build the test expects `plan_tlo` to be there, `b` to be gone from it, and an unrelated clip inside it to be still present.

Now take an exclusion `box` with a nested `b`, where no plane is called `box`. The artwork already contains `box` with `b` inside, but a controller that left `b` in place would pass today, and so would one that removed `box` altogether. Both mistakes should fail. The first is caught by looking for `b` inside the container, and the second by requiring the container itself.

To tell "only the named element went" from "the container was emptied", each container that an entry only reaches into needs something that no exclusion put there. The page already has such a clip, called `prop`, at the top level. I reuse that name through one constant, `kProp`, so that the artwork and the checks cannot drift apart. The fixture's small configuration follows the same idea: its `box` loses `b` and keeps `a`. The controller's handling of that case is the behaviour I expect on the book's records too.

The checking belongs in a recursive helper, because exclusions nest to any depth and the artwork is already built recursively. I considered adding one inner loop for the second level only, but it would leave deeper levels as unchecked as the second is now. I also considered asserting that at least one nested exclusion was met. That depends on what the book's configuration holds, and I would have to confirm it first, so I leave it out.

Repeated names need care. One entry may reach into a container while another entry in the same list removes that container whole. The container is then rightly absent, and demanding it would be wrong. The helper therefore skips the reach-in entry when a sibling of the same name removes the whole element. The sibling's own turn in the loop still checks that the element is gone. Two entries that both reach into the same container are no problem: the artwork merges their nested elements into one clip, and each entry is checked against that clip. The `prop` inside it is added only once.

The merged artwork does not change the number of top-level children. An existing name still keeps its first clip, and the new clips go only inside containers. The controller moves one child per frame while it builds, and those are probably the page's direct children only, so the limit of 200 frames passed to `build` should stay as comfortable as it is. The top-level `prop` is still added last and still checked.

A missing container should not end the check for the rest of the list. I report it with `ADD_FAILURE` and go on to the next entry, so one run shows every broken exclusion of a page. Each entry also opens a `SCOPED_TRACE` with its name. Since the helper recurses, a failure at depth lists the chain of containers below the existing "page" trace, which matters when a single test covers 23 records.

The old check is kept in full: a top-level entry that removes the whole element is still expected to be absent, now through the helper's first branch. The only new dependency is `std::any_of`, which needs the `<algorithm>` header. Everything after this point in the loop, from the layer count through start, freeze, snapshot and dispose, is independent of the exclusion check and needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,26 +21,60 @@
 namespace pages {
 namespace {
 
+// The clip that no exclusion names, on the page and in the containers exclusions reach into.
+constexpr const char* kProp = "prop";
+
 // Artwork for a page record of the book's own configuration: its parallax planes, everything
-// its exclusions name (containers where they nest) and a prop that stays.
+// its exclusions name (containers where they nest) and a prop that stays, on the page itself and
+// in each container that an exclusion only reaches into.
 std::shared_ptr<rt::DisplayObjectContainer> artworkFor(const ScreenVO& vo) {
   auto page = std::make_shared<ScreenCore>();
   for (const auto& layer : vo.layers) page->addChild(clip(layer->clipName));
   std::function<void(rt::DisplayObjectContainer&, const std::vector<ExcludeElementVO>&)> add =
       [&](rt::DisplayObjectContainer& into, const std::vector<ExcludeElementVO>& elements) {
         for (const auto& e : elements) {
-          // A name that is already there keeps its first clip, and the elements nested under the
-          // repeated entry are skipped with it.
-          if (into.getChildByName(e.name)) continue;
-          auto child = clip(e.name);
-          into.addChild(child);
+          // A name that is already there, a plane's for one, keeps its first clip, and the
+          // elements nested under the repeated entry go into that clip.
+          auto child = into.getChild<rt::DisplayObjectContainer>(e.name);
+          if (!child) {
+            child = clip(e.name);
+            into.addChild(child);
+          }
+          if (!e.removesWhole() && !child->getChildByName(kProp)) child->addChild(clip(kProp));
           add(*child, e.elements);
         }
       };
   add(*page, vo.exclude);
   // No exclusion put this clip here, so it must still be found after the build.
-  page->addChild(clip("prop"));
+  page->addChild(clip(kProp));
   return page;
+}
+
+// Checks a built container against its exclusions, at every depth they name: an element removed
+// whole is gone, and a container that an entry only reaches into stays and keeps its prop.
+void expectExclusionsApplied(const rt::DisplayObjectContainer& container,
+                             const std::vector<ExcludeElementVO>& elements) {
+  for (const auto& e : elements) {
+    SCOPED_TRACE("exclusion " + e.name);
+    if (e.removesWhole()) {
+      EXPECT_FALSE(container.getChildByName(e.name));
+      continue;
+    }
+    // Another entry of the same list may remove this container whole; that entry's own turn
+    // checks that it is gone.
+    const bool removedByAnother =
+        std::any_of(elements.begin(), elements.end(), [&](const ExcludeElementVO& other) {
+          return other.removesWhole() && other.name == e.name;
+        });
+    if (removedByAnother) continue;
+    const auto inside = container.getChild<rt::DisplayObjectContainer>(e.name);
+    if (!inside) {
+      ADD_FAILURE() << "the container went with the elements excluded from it";
+      continue;
+    }
+    EXPECT_TRUE(inside->getChildByName(kProp));
+    expectExclusionsApplied(*inside, e.elements);
+  }
 }
 
 TEST_F(PageTest, EveryPageOfTheBookBuildsStartsFreezesSnapshotsAndDisposes) {
@@ -74,13 +109,8 @@
     EXPECT_EQ(controller->screenContainer()->numChildren(), 0);
     build(static_cast<int>(i), 200);
     ASSERT_TRUE(ready);
-    EXPECT_TRUE(controller->screenContainer()->getChildByName("prop"));
-    for (const auto& e : screens[i]->exclude) {
-      // An entry that does not remove the whole element is not checked here.
-      if (e.removesWhole()) {
-        EXPECT_FALSE(controller->screenContainer()->getChildByName(e.name));
-      }
-    }
+    EXPECT_TRUE(controller->screenContainer()->getChildByName(kProp));
+    expectExclusionsApplied(*controller->screenContainer(), screens[i]->exclude);
     EXPECT_EQ(controller->vo()->layersCount, static_cast<int>(controller->layers().size()));
     controller->start();
     controller->startAccelerometer();
